When a loop test fails, the output rarely says what went wrong. A step that never arrives is reported only as false where true was expected, without the number of steps that did arrive. An unexpected step during a quiet pause gives no hint of when it came, and a slow Stop may not print a readable time. The test for stopping before Start and for never starting shares one total, so a stray step cannot be traced to either case. Make these failures explain themselves, while still checking everything they check today.

The loop tests depend on threads and timing, so a failure may be hard to repeat. That makes the first failure output important, because it may be the only evidence available. At present the checks find the right problems but discard most of what they know when they report them.

The clearest case is Steps::waitFor. It holds the mutex when cv.wait_for gives up, so it could read n safely at that moment, yet it returns a plain bool. Suppose a wake made during the first step is lost, so n stays at 1. EXPECT_TRUE(steps.waitFor(2)) then fails after 30 seconds and reports only that the expression was false and should have been true. Nothing says whether no step ran or one step ran, and those two outcomes point to different faults in the loop.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and an explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. If waitFor returns it, the calls that wait for the first step need no change and still gain the explanation. In the lost wake example the explanation becomes "waited 30000ms for step 2, but only 1 came". The alternative is to stream steps.count() after each assertion, but that repeats the same text in several tests. It also takes the lock again after the wait has ended, so the number could differ from the one that caused the failure.

The opposite situation is a pause in which the count must not move. Three tests sleep for 50ms and then compare steps.count() with a fixed number. EXPECT_EQ does print both values there, but it cannot say when the extra step came. A step that follows almost immediately suggests that the requested sleep was ignored, while one near the end of the pause suggests something else. I want one helper in Steps, staysAt, that watches the count during the pause.

staysAt waits on the same condition variable for n != want, with the same 50ms limit. A timeout is the good outcome here, so the result of wait_for is inverted. Suppose the count should stay at 1 and a second step comes 3ms into the pause. The present code sleeps the full 50ms and then reports 2 against 1. With staysAt the test fails as soon as the watcher wakes, and if that is still within the same millisecond, the text reads "the count should stay at 1 for 50ms, but was 2 after 3ms".

This must not weaken the check. Steps::add only ever increments n, so a count that has left the wanted value cannot come back to it. A step that ran before staysAt takes the lock is caught too, because wait_for tests the predicate before it blocks. On a timeout, wait_for returns the predicate's final value, so a step at the very end is not missed either. Anything that the sleep followed by a comparison would catch is therefore still caught.

The measured time of Stop has a different problem. EXPECT_LT compares two std::chrono durations, and GoogleTest can only print them well if the standard library supplies a stream operator for them. Without one it probably falls back to dumping the bytes of the object. A small millis function gives a plain number, so a Stop that takes 12 seconds adds "Stop took 12000ms" to the failure. The comparison itself stays between durations with the 10s bound, because rounding to milliseconds belongs in the text and not in the verdict. I also take the elapsed time into a variable right after Stop returns, so that the value compared is the value printed.

Some checks also need a sentence about the rule they protect. In the test where the step itself calls Wake, the missing second step means that a wake made during a step was lost. After the explicit Wake in the first test, a missing second step means that the sleep was not ended. These sentences complement the counts from waitFor, which cannot know why a particular step was expected.

The two tests with a one-hour unwakeable sleep check the count again after Stop. I want that second check to say that Stop ran a step, but this is only true if the count was still right before Stop. If the pause check were an EXPECT, an early step would make both checks fail, and the second message would blame Stop wrongly. So the pause check becomes ASSERT_TRUE in those two tests. Returning early is safe because the loop's destructor stops and joins the thread, and steps is declared before the loop. In the first test I keep EXPECT_TRUE, so the timing of Stop is still measured after a stray step.

StopBeforeStartAndNeverStarted has an ambiguity that no message can fix on its own. Both loops add to the same Steps, and the count is compared with 0 only once, after both loops are gone. A result of 1 could come from the loop that was stopped and then started, or from the loop that was never started. Giving each case its own Steps separates them. If Start wrongly made a thread after Stop and that thread ran one step, stoppedFirst would hold 1 and neverStarted would hold 0, so only the check for the first case would fail.

Checking the shared count once after each block would be a smaller step, but a stray step from the first loop would then make the second check fail as well. With separate counters each comparison stands alone. Both still run after their loop's destructor, so a step that runs while the loop is being torn down is counted, as it is now.

Nothing here needs a change in base::Loop, and the expected counts and time limits stay at 30s, 50ms and 10s. The tests should keep passing against the present loop, since each condition is the same or reacts sooner. The new texts only appear on failure, so the way to check them is to break an expectation locally for a moment, for example by waiting for a step that cannot come, and read the output. I would not add a permanent test for the wording, because it would pin down text that nothing else depends on.

@@ -17,7 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Counts steps and lets a test wait for a count.
+// Whole milliseconds for failure messages: a duration itself may print as raw bytes.
+auto millis(base::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Counts steps and lets a test wait for a count, or watch that it does not move. Both say in
+// the failure what they saw.
 struct Steps {
     std::mutex mu;
     std::condition_variable cv;
@@ -29,10 +35,27 @@
         }
         cv.notify_all();
     }
-    bool waitFor(int want) {
+    testing::AssertionResult waitFor(int want) {
+        // The limit turns a step that never comes into a failed test instead of a hang.
+        constexpr auto limit = 30s;
         std::unique_lock lk(mu);
-        // The limit turns a step that never comes into a failed test instead of a hang.
-        return cv.wait_for(lk, 30s, [&] { return n >= want; });
+        if (cv.wait_for(lk, limit, [&] { return n >= want; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << millis(limit) << "ms for step " << want
+                                           << ", but only " << n << " came";
+    }
+    // Pauses briefly, and fails as soon as the count is not want.
+    testing::AssertionResult staysAt(int want) {
+        constexpr auto pause = 50ms;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::unique_lock lk(mu);
+        // Running into the limit is the good end here: no step came.
+        if (!cv.wait_for(lk, pause, [&] { return n != want; }))
+            return testing::AssertionSuccess();
+        const auto after = std::chrono::steady_clock::now() - t0;
+        return testing::AssertionFailure()
+               << "the count should stay at " << want << " for " << millis(pause) << "ms, but was "
+               << n << " after " << millis(after) << "ms";
     }
     int count() {
         std::lock_guard lk(mu);
@@ -49,14 +72,14 @@
     loop.Start();
     ASSERT_TRUE(steps.waitFor(1));
     // Asleep without end: nothing runs until a wake.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(steps.count(), 1);
+    EXPECT_TRUE(steps.staysAt(1));
     loop.Wake();
-    ASSERT_TRUE(steps.waitFor(2));
+    ASSERT_TRUE(steps.waitFor(2)) << "Wake did not end the endless sleep";
     auto t0 = std::chrono::steady_clock::now();
     loop.Stop();
+    const auto took = std::chrono::steady_clock::now() - t0;
     // Far below any endless sleep, yet loose enough for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_LT(took, 10s) << "Stop took " << millis(took) << "ms";
     EXPECT_TRUE(loop.Stopping());
     loop.Stop();
 }
@@ -75,7 +98,7 @@
     // Set before Start, so the first step already finds the pointer.
     self = &loop;
     loop.Start();
-    EXPECT_TRUE(steps.waitFor(2));
+    EXPECT_TRUE(steps.waitFor(2)) << "the wake made during the first step was lost";
 }
 
 TEST(Loop, AnUnwakeableSleepIgnoresWakesButNotStop) {
@@ -87,10 +110,10 @@
     loop.Start();
     ASSERT_TRUE(steps.waitFor(1));
     loop.Wake();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(steps.count(), 1);
+    // Ends the test on failure, so the check after Stop speaks of Stop alone.
+    ASSERT_TRUE(steps.staysAt(1)) << "Wake cut an unwakeable sleep short";
     loop.Stop();
-    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.count(), 1) << "Stop ran another step instead of only ending the sleep";
 }
 
 TEST(Loop, TheFirstSleepComesBeforeTheFirstStep) {
@@ -102,10 +125,10 @@
                     },
                     {1h, false});
     loop.Start();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(steps.count(), 0);
+    // Ends the test on failure, so the check after Stop speaks of Stop alone.
+    ASSERT_TRUE(steps.staysAt(0)) << "a step ran before the first sleep was over";
     loop.Stop();
-    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(steps.count(), 0) << "Stop during the first sleep ran a step";
 }
 
 TEST(Loop, StepsForTestNeverOverlapTheLoopsOwn) {
@@ -131,23 +154,27 @@
 }
 
 TEST(Loop, StopBeforeStartAndNeverStarted) {
-    Steps steps;
+    // One count for each loop, so a stray step shows which of them ran it.
+    Steps stoppedFirst;
     {
         base::Loop loop("test-loop", [&] {
-            steps.add();
+            stoppedFirst.add();
             return base::Loop::Next{};
         });
         // Stop before Start leaves the loop stopping, so Start makes no thread.
         loop.Stop();
         loop.Start();
     }
+    EXPECT_EQ(stoppedFirst.count(), 0) << "a loop stopped before Start ran a step";
+
+    Steps neverStarted;
     {
         base::Loop unused("test-loop", [&] {
-            steps.add();
+            neverStarted.add();
             return base::Loop::Next{};
         });
     }
-    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(neverStarted.count(), 0) << "a loop that was never started ran a step";
 }
 
 }  // namespace
